The Browse checks for the Application Paths dialog only press the procedure origin's button. The dialog also has Browse buttons for the data and ZOLPATH origins, and a miswired one would go unnoticed. Cover both, so that a chosen directory must land in the matching field.

The table of Browse cases varies the text, the chosen directory and the expected result, but not the field. The loop body fixes that part: it always edits pathsdlg::TaskOrigin and always clicks pathsdlg::BrowseTask. The dialog declares BrowseData and BrowseZolva as well, each meant for its own origin. If BrowseData appended its directory to the procedure origin, or did nothing, these cases would still succeed.

I make the field and its button part of each case, so one loop body serves the three origins. A separate test for the other two buttons would need the same replaced chooser and the same handling of OK, which is more repetition than two table columns. The joining rules stay pinned on the procedure origin, with its trailing semicolon, empty text and cancelled choice. The other two origins get one case each, because what they add is the wiring. CAppPathsDialog has one private browse function that takes the id of an edit, so the joining is probably shared and repeating every text for every button would gain little.

For the data origin the text "data" with the directory in more must become "data;" followed by that directory, read from DataOrigin. Today no case clicks that button, so no result is checked for it. For the ZOLPATH origin "procs" is only sample text, and it must become "procs;" followed by the directory in ZolvaOrigin. A directory written to the wrong field leaves the expected field at its starting text, so the comparison fails.

OK is still switched off before each click and must come back on when a directory was chosen, which now also shows that a change in the other two fields counts. The chooser is asked once per case, including the cancelled one, so the expected number of starts goes from 4 to 6. Since "procs" now stands in more cases, I also trace the button id, so that a failure names the button concerned.

@@ -525,6 +525,9 @@
     auto editor = open(shop);
     doubleClick(editor->list(appdlg::AvailableTasks), 0);  // REGIONS.ZEX, not saved yet
     struct Case {
+        // The field under test and the Browse button that belongs to it.
+        int origin;
+        int browse;
         const char* text;
         std::optional<QString> chosen;
         QString result;
@@ -533,27 +536,30 @@
     // one. Empty text becomes the directory alone, and a cancelled choice leaves the text as it
     // was.
     const Case cases[] = {
-        {"procs", more, "procs;" + more},
-        {"procs;", more, "procs;" + more},
-        {"", more, more},
-        {"procs", std::nullopt, "procs"},
+        {pathsdlg::TaskOrigin, pathsdlg::BrowseTask, "procs", more, "procs;" + more},
+        {pathsdlg::TaskOrigin, pathsdlg::BrowseTask, "procs;", more, "procs;" + more},
+        {pathsdlg::TaskOrigin, pathsdlg::BrowseTask, "", more, more},
+        {pathsdlg::TaskOrigin, pathsdlg::BrowseTask, "procs", std::nullopt, "procs"},
+        {pathsdlg::DataOrigin, pathsdlg::BrowseData, "data", more, "data;" + more},
+        {pathsdlg::ZolvaOrigin, pathsdlg::BrowseZolva, "procs", more, "procs;" + more},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.browse);
         runPaths(*editor, [&](CAppPathsDialog& paths) {
-            QLineEdit* task = paths.edit(pathsdlg::TaskOrigin);
-            task->setText(QString::fromLatin1(c.text));
+            QLineEdit* origin = paths.edit(c.origin);
+            origin->setText(QString::fromLatin1(c.text));
             // Switched off by hand after the text was set, so that OK is on again only if Browse
             // itself changed something.
             paths.button(pathsdlg::Ok)->setEnabled(false);
             chosen = c.chosen;
-            QTest::mouseClick(paths.button(pathsdlg::BrowseTask), Qt::LeftButton);
-            EXPECT_EQ(task->text(), c.result);
+            QTest::mouseClick(paths.button(c.browse), Qt::LeftButton);
+            EXPECT_EQ(origin->text(), c.result);
             EXPECT_EQ(paths.button(pathsdlg::Ok)->isEnabled(), c.chosen.has_value());
         });
     }
     // The start of the chooser is a directory of the text that exists.
-    EXPECT_EQ(starts.size(), 4);
+    EXPECT_EQ(starts.size(), 6);
 
     // Ok with the new directory: the editor lists its files, keeps the lists as edited.
     runPaths(*editor, [&](CAppPathsDialog& paths) {
